The frame log is how the game is measured from outside, but the tests check only part of what it writes. The measured-run test reads the file as one flat list of numbers, addresses fields by bare index, and never looks at the allocations, views or events columns. A log that misreported a key command or the number of split-screen views would go unnoticed.

Check the log line by line with readable field names. Cover views as players join, the commands for printing video modes, changing the GPU, recreating the swapchain, toggling full screen and restarting, and the absence of waits without a frame limit. Keep the present checks.

The measured-run test sets the log's environment variable, runs 20 passes at a limit of 60, destroys the game and reads the file with `in >> value` into a flat vector of integers. It then asserts that there are `20 * per_line` values, with `per_line` equal to 9, and addresses fields as `frame[0]`, `frame[7]`, `frame[8]` or `fields[line * per_line + 5]`. The only key to those indices is a comment that lists the columns.

The first weakness is coverage. The test uses indices 0, 1, 5, 6, 7 and 8, that is the frame number, the time, the scale, the work time, the presentation time and the late wake. Indices 2, 3 and 4, which are allocations, views and events, are never read. If the game wrote 0 into the events column for every frame, each of the existing log assertions would still hold.

The second weakness is the shape of the read. Extraction with `>>` treats a newline like any other white space, so line boundaries disappear. If one line had eight numbers and the next had ten, the vector would still hold 180 values and the size assertion would pass. Some later assertion would probably fail on the shifted values, but its message would point at a wrong frame time rather than at a malformed line. Reading with `std::getline` and parsing each line separately reports both lines directly: the eight-number line fails extraction, and the ten-number line has something left over.

I therefore want a `LoggedFrame` struct whose members follow the order of the columns, and a `read_frame_log` function that fills one per line. The struct replaces the index arithmetic: `frame[8]` becomes `frame.wake_late_ns`, and the previous frame's time becomes `frames[line - 1].time_ns`. I considered named index constants over the flat vector, but they would keep the arithmetic and would still ignore line boundaries.

New log tests also need the careful sequence that the present test spells out inline. The variable has to be set before the game starts and removed right after, so that later games in the process get no log. The game has to be destroyed before the file is read, because its lines sit in a buffer until then. Copying that sequence into several tests invites a mistake, so I put it into a small class, `LoggedGame`, whose constructor starts the game and whose `finish` destroys it and returns the parsed frames.

The class also improves the cleanup. Today `std::filesystem::remove(path)` runs only if the test reaches that line. The key-driven tests have `ASSERT_TRUE` waits that can return early, so the destructor of `LoggedGame` ends the game and removes the file on every exit from the test. It uses the overload of `remove` with an error code, since a destructor must not throw. Fatal assertions cannot be used in a constructor, so the check on `setenv` becomes an `EXPECT_EQ`. It still fails the test, and a missing log then also fails the `is_open` check in the reader.

Some properties hold for any log, whatever the run did: frame numbers count up from 0, and neither the clock nor the allocation count goes backwards. I collect them in `expect_in_order` and call it from all the log tests. The number check from the measured run moves there with the same meaning. Allocations are either -1 throughout or a running total, so comparing each frame with the one before is valid for both kinds of build, and I do not need to know which kind runs the tests.

For the events column, the most precise case is a held key. The test runs 5 passes, presses F10 without releasing it, runs 20 more passes, then releases it and stops at the first pass after which the video-mode text is in the output. The game's own description of a pass puts the events before the drawing, so the last line of the log must be the frame that carried out the command. With a correct log, the first 25 lines and any later ones before the last have 0 in the events column, and the last has 8, the value of `FrameEvent::PrintVideoModes`. The present test has no such expectation, so a log that recorded the 8 on the key press would pass today and fails under the new check.

A second test sends a sequence of commands and compares all nonzero event values with the expected list. Each command's effect is waited for before the next key is sent, so no two commands can share a frame. Printing the video modes, changing the GPU, recreating the swapchain, toggling the window mode twice and restarting should give 8, 1, 2, 16, 16 and 32. The comparison covers order and count together: a bit that stayed set for one more frame would put an additional entry in the list.

The sequence begins with W and Y, which join players, and ends with Escape, which quits. `FrameEvent` has no value for either, so they must leave no entry, and the same comparison pins that down. The restart needs a finished race, so the test writes `laps_to_win` into player 1's vehicle and waits for the race to end before it sends R. I leave out the wire-frame toggle, because whether it has any effect may depend on the device, and I would rather not tie this test to that.

For views, the test runs 5 passes alone, joins the first keyboard half with W, runs 5 more passes, joins the second half with Y and runs a last 5. W takes over the player who is already shown, so the count stays at 1; Y adds a player and brings it to 2. Each `run_until` makes at least one pass, so at least 11 frames come before Y is sent. The assertions require at least 11 leading frames with one view and at least 5 trailing frames with two, and allow no other value after the change.

I do not require the exact frame in which the second view appears. The key arrives through the X server, so the number of passes spent waiting for it varies between runs. Lower bounds on both sides of the change express what must be true without depending on that delay.

The late-wake column gets its counterpart too. The measured run expects at least one wait at a limit of 60. A limit of 0 means no limit, and the log documents -1 for a frame with no wait before it, so all 20 frames of an unlimited run must have exactly -1 there. That run and the measured run send no keys and have one shown player, so both also expect one view and no events in each frame.

The existing expectations of the measured run all remain: 20 frames, a presentation time that is not negative and not larger than the frame's work, -1 for the first late wake, the bound by the time between two frames, and the sequence of scales. The log file's format does not change either. The new tests need the real window, and those that send keys need xdotool, as the other key-driven tests in this suite do. The only new standard headers are `<memory>`, for the `std::unique_ptr` that the tests already use, and `<system_error>`, for the cleanup.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,93 @@
 // Takes a whole xdotool command, so a key can go down in one call and up in another with passes in
 // between. It does not move the pointer by itself, as press does.
 void send(const std::string& command) { ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0); }
+
+// One line of the frame log, its fields in the order in which the log writes them.
+struct LoggedFrame {
+    std::int64_t number = 0;
+    std::int64_t time_ns = 0;
+    std::int64_t allocations = 0;
+    std::int64_t views = 0;
+    std::int64_t events = 0;
+    std::int64_t scale = 0;
+    std::int64_t work_ns = 0;
+    std::int64_t present_cpu_ns = 0;
+    std::int64_t wake_late_ns = 0;
+};
+
+// The frames of the log at `path`. A line that is not exactly nine numbers fails the test.
+std::vector<LoggedFrame> read_frame_log(const std::filesystem::path& path) {
+    std::vector<LoggedFrame> frames;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no frame log was written";
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        LoggedFrame frame;
+        text >> frame.number >> frame.time_ns >> frame.allocations >> frame.views >> frame.events >> frame.scale >>
+            frame.work_ns >> frame.present_cpu_ns >> frame.wake_late_ns;
+        EXPECT_FALSE(text.fail()) << "a field is missing or not a number: " << line;
+        std::string rest;
+        EXPECT_FALSE(text >> rest) << "more than nine fields: " << line;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What holds for the log of any run: the frames are numbered from 0 without a gap, and neither
+// the clock nor the count of allocations goes back. The count is -1 throughout in a build that
+// does not take it.
+void expect_in_order(const std::vector<LoggedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<std::int64_t>(i));
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_GE(frames[i].time_ns, frames[i - 1].time_ns) << "frame " << i;
+        EXPECT_GE(frames[i].allocations, frames[i - 1].allocations) << "frame " << i;
+    }
+}
+
+// The value of `event` in the log's events field.
+std::int64_t logged(FrameEvent event) { return static_cast<std::int64_t>(event); }
+
+// A game that writes a frame log, and the log's file, which goes with this object. One at a time:
+// every game of this process would use the same file.
+class LoggedGame {
+public:
+    explicit LoggedGame(const GameSettings& settings)
+        : path_(std::filesystem::temp_directory_path() / ("game_frame_log_" + std::to_string(::getpid()) + ".txt")) {
+        // The variable must be set before the game starts, and is removed right after. The running
+        // game keeps its log, while games started later in this process get none.
+        EXPECT_EQ(::setenv(FrameLog::environment_variable, path_.c_str(), 1), 0);
+        game_ = Game::start(settings, out_);
+        ::unsetenv(FrameLog::environment_variable);
+    }
+    LoggedGame(const LoggedGame&) = delete;
+    LoggedGame& operator=(const LoggedGame&) = delete;
+    // Also reached when a failed assertion leaves the test early.
+    ~LoggedGame() {
+        game_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Only until `finish`.
+    Game& game() { return *game_; }
+    // What the game has printed so far.
+    std::string text() const { return out_.str(); }
+
+    // Destroys the game, so that lines still held in a buffer are written out, and reads its log.
+    std::vector<LoggedFrame> finish() {
+        game_.reset();
+        return read_frame_log(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    // Before the game, which writes to it for as long as it lives.
+    std::ostringstream out_;
+    std::unique_ptr<Game> game_;
+};
 
 // For the keys that act on release, each step holds the key for 20 passes, checks that nothing
 // happened, then lets go and waits for the effect. Escape is checked the other way round.
@@ -226,52 +315,34 @@
 }
 
 TEST(DisplayGame, AMeasuredRunLogsEachFramesScalePresentationCpuTimeAndLateWake) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("game_frame_log_" + std::to_string(::getpid()) + ".txt");
-    // The variable must be set before the game starts, and is removed right after. The running
-    // game keeps its log, while games started later in this process get none.
-    ASSERT_EQ(::setenv(FrameLog::environment_variable, path.c_str(), 1), 0);
-    {
-        // The inner scope destroys the game before the file is read, so that lines still held in a
-        // buffer are written out first.
-        std::ostringstream out;
-        std::unique_ptr<Game> game =
-            Game::start(GameSettings{.initial_map = 0, .frame_limit = 60, .no_full_screen = true}, out);
-        ::unsetenv(FrameLog::environment_variable);
-        // No sleep here: at a limit of 60 a frame has about 16.7 ms, and the waits to be measured
-        // are the game's own.
-        for (int i = 0; i < 20; ++i) {
-            game->pass();
-        }
-    }
-    std::ifstream in(path);
-    std::vector<std::int64_t> fields;
-    // The lines are read as one flat list of numbers. 20 lines of 9 fields make 180; a missing
-    // field or a word in place of a number changes that count.
-    for (std::int64_t value = 0; in >> value;) {
-        fields.push_back(value);
-    }
-    std::filesystem::remove(path);
-    // frame time_ns allocations views events scale work_ns present_cpu_ns wake_late_ns
-    constexpr std::size_t per_line = 9;
-    ASSERT_EQ(fields.size(), 20 * per_line);
+    LoggedGame run(GameSettings{.initial_map = 0, .frame_limit = 60, .no_full_screen = true});
+    // No sleep here: at a limit of 60 a frame has about 16.7 ms, and the waits to be measured
+    // are the game's own.
+    for (int i = 0; i < 20; ++i) {
+        run.game().pass();
+    }
+    const std::vector<LoggedFrame> frames = run.finish();
+    ASSERT_EQ(frames.size(), 20u);
+    expect_in_order(frames);
     int waited = 0;
     for (std::size_t line = 0; line < 20; ++line) {
-        const std::int64_t* frame = &fields[line * per_line];
-        EXPECT_EQ(frame[0], static_cast<std::int64_t>(line));
-        EXPECT_GE(frame[7], 0) << "frame " << line << ": every frame was presented and measured";
-        EXPECT_LE(frame[7], frame[6]) << "frame " << line << ": the presentation is part of the frame";
+        const LoggedFrame& frame = frames[line];
+        EXPECT_EQ(frame.views, 1) << "frame " << line << ": nobody joined the shown player";
+        EXPECT_EQ(frame.events, 0) << "frame " << line << ": no key was sent";
+        EXPECT_GE(frame.present_cpu_ns, 0) << "frame " << line << ": every frame was presented and measured";
+        EXPECT_LE(frame.present_cpu_ns, frame.work_ns)
+            << "frame " << line << ": the presentation is part of the frame";
         if (line == 0) {
-            EXPECT_EQ(frame[8], -1) << "no wait comes before the first frame";
+            EXPECT_EQ(frame.wake_late_ns, -1) << "no wait comes before the first frame";
             continue;
         }
         // A frame that overran its slot has no wait after it; one that waited
         // was woken at most the time between the two frames late.
-        EXPECT_GE(frame[8], -1) << "frame " << line;
-        EXPECT_LE(frame[8], frame[1] - fields[(line - 1) * per_line + 1]) << "frame " << line;
+        EXPECT_GE(frame.wake_late_ns, -1) << "frame " << line;
+        EXPECT_LE(frame.wake_late_ns, frame.time_ns - frames[line - 1].time_ns) << "frame " << line;
         // A late wake of 0 still counts as a wait, one that ended on time; -1 means there was
         // none.
-        waited += frame[8] >= 0 ? 1 : 0;
+        waited += frame.wake_late_ns >= 0 ? 1 : 0;
     }
     EXPECT_GT(waited, 0) << "a small window's frames end within the period and wait";
 
@@ -280,7 +351,7 @@
     // the floor), then full scale again.
     std::vector<std::int64_t> scales;
     for (std::size_t line = 0; line < 20; ++line) {
-        scales.push_back(fields[line * per_line + 5]);
+        scales.push_back(frames[line].scale);
     }
     EXPECT_EQ(scales[0], 1000);
     EXPECT_EQ(scales[1], 900);
@@ -290,6 +361,104 @@
     ASSERT_NE(floor, scales.end());
     EXPECT_TRUE(std::all_of(scales.begin() + 1, floor, [](std::int64_t s) { return s == 900; }));
     EXPECT_TRUE(std::all_of(floor + 1, scales.end(), [](std::int64_t s) { return s == 1000; }));
+}
+
+TEST(DisplayGame, AnUnlimitedRunLogsNoWaits) {
+    LoggedGame run(GameSettings{.initial_map = 0, .frame_limit = 0, .no_full_screen = true});
+    for (int i = 0; i < 20; ++i) {
+        run.game().pass();
+    }
+    const std::vector<LoggedFrame> frames = run.finish();
+    ASSERT_EQ(frames.size(), 20u);
+    expect_in_order(frames);
+    for (const LoggedFrame& frame : frames) {
+        EXPECT_EQ(frame.wake_late_ns, -1) << "frame " << frame.number << ": a limit of 0 never waits";
+        EXPECT_EQ(frame.views, 1) << "frame " << frame.number;
+        EXPECT_EQ(frame.events, 0) << "frame " << frame.number;
+    }
+}
+
+TEST(DisplayGame, TheFrameLogCountsTheViewsAsPlayersJoin) {
+    LoggedGame run(GameSettings{.initial_map = 0, .frame_limit = 0, .no_full_screen = true});
+    Game& game = run.game();
+    run_passes(game, 5);
+    // The first controller takes the player who is shown already, so there is still one view.
+    press("w");
+    ASSERT_TRUE(run_until(game, [&] { return game.controls().player_of(KeyboardController{0}).has_value(); }));
+    run_passes(game, 5);
+    press("y");
+    ASSERT_TRUE(run_until(game, [&] { return game.controls().player_of(KeyboardController{1}).has_value(); }));
+    run_passes(game, 5);
+
+    const std::vector<LoggedFrame> frames = run.finish();
+    expect_in_order(frames);
+    const auto joined =
+        std::find_if(frames.begin(), frames.end(), [](const LoggedFrame& frame) { return frame.views != 1; });
+    // At least 5 + 1 + 5 passes came before the second key, and 5 after its player had joined.
+    EXPECT_GE(joined - frames.begin(), 11);
+    EXPECT_GE(frames.end() - joined, 5);
+    EXPECT_TRUE(std::all_of(joined, frames.end(), [](const LoggedFrame& frame) { return frame.views == 2; }));
+}
+
+TEST(DisplayGame, TheFrameLogNotesAHeldKeyInTheFrameOfItsRelease) {
+    LoggedGame run(GameSettings{.initial_map = 0, .frame_limit = 0, .no_full_screen = true});
+    Game& game = run.game();
+    run_passes(game, 5);
+    send("mousemove 100 100");
+    send("keydown F10");
+    run_passes(game, 20);
+    send("keyup F10");
+    // The wait ends with the very pass that printed the list, so that pass wrote the last line.
+    ASSERT_TRUE(run_until(game, [&] { return run.text().find("Video modes of ") != std::string::npos; }));
+
+    const std::vector<LoggedFrame> frames = run.finish();
+    ASSERT_GE(frames.size(), 26u);
+    expect_in_order(frames);
+    EXPECT_EQ(frames.back().events, logged(FrameEvent::PrintVideoModes));
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end() - 1, [](const LoggedFrame& frame) { return frame.events == 0; }))
+        << "a command was logged before the key was released";
+}
+
+TEST(DisplayGame, TheFrameLogNotesEachCommandOnceAndInOrder) {
+    LoggedGame run(GameSettings{.initial_map = 0, .frame_limit = 0, .no_full_screen = true});
+    Game& game = run.game();
+    const auto printed = [&](const std::string& text) { return run.text().find(text) != std::string::npos; };
+    run_passes(game, 5);
+    // Joining is no command of the log, and neither is quitting at the end.
+    press("w y");
+    ASSERT_TRUE(run_until(game, [&] { return game.controls().active_players().size() == 2; }));
+
+    // Each effect is waited for before the next key, so no two commands share a frame.
+    press("F10");
+    ASSERT_TRUE(run_until(game, [&] { return printed("Video modes of "); }));
+    press("F5");
+    ASSERT_TRUE(run_until(game, [&] { return printed("Invalidating GPU!\n"); }));
+    press("F6");
+    ASSERT_TRUE(run_until(game, [&] { return printed("Invalidating Swapchain!\n"); }));
+    press("F11");
+    ASSERT_TRUE(run_until(game, [&] { return game.window().is_fullscreen(); }));
+    press("F11");
+    ASSERT_TRUE(run_until(game, [&] { return !game.window().is_fullscreen(); }));
+    // Only a race that is over can be restarted.
+    game.world().player(PlayerId(1)).vehicle.laps = laps_to_win;
+    ASSERT_TRUE(run_until(game, [&] { return game.world().is_game_over().has_ended(); }));
+    press("r");
+    ASSERT_TRUE(run_until(game, [&] { return !game.world().is_game_over().has_ended(); }));
+    press("Escape");
+    ASSERT_TRUE(run_until(game, [&] { return game.should_close(); }));
+
+    const std::vector<LoggedFrame> frames = run.finish();
+    expect_in_order(frames);
+    std::vector<std::int64_t> commands;
+    for (const LoggedFrame& frame : frames) {
+        if (frame.events != 0) {
+            commands.push_back(frame.events);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<std::int64_t>{
+                            logged(FrameEvent::PrintVideoModes), logged(FrameEvent::ChangeGpu),
+                            logged(FrameEvent::RecreateSwapchain), logged(FrameEvent::ToggleWindowMode),
+                            logged(FrameEvent::ToggleWindowMode), logged(FrameEvent::Restart)}));
 }
 
 TEST(DisplayGame, MinimisedWindowKeepsTheLoopRunning) {
